Calling Fit with all parameters fixed should simply score the given parameters. Today it still runs fitting steps that cannot move anything. Return their chi-square directly, report zero iterations and zero change, and leave the parameters as passed, so comparing known parameter sets stays cheap.

Fit has no separate path for a call in which no parameter is free. It sets lambda to -1.0 and enters the do-while, which runs at least one step even with maxIter ≤ 0. Each step goes through MarquardtStep, which gets its derivatives from dfridr, so the model is evaluated many times per point. None of that work can change the answer, because no parameter is allowed to move. If chi-square is above tolerance, the loop ends only after more than maxStable stable steps, at maxIter or on an error.

Take the model a1 + a2·x with parameters 0 and 1, x values 1, 2, 3, y values 1, 2, 4 and both flags 0. With maxIter 50, maxStable 2 and tolerance 0.0001, the present code takes three stable steps and reports chi-square 1 with iterations 3. The new path evaluates the model once per point and reports chi-square 1 with iterations 0 and change 0. The iteration count is the one difference a caller can notice in this example, and 0 is accurate because no step ran.

I put the check after the inputs are copied, so it can use freeParameters, where the flags are already truncated. Flags of 0.5 and 0 therefore also count as all fixed. Lowering maxStable for this case would still pay for derivatives, so I compute the sum directly. Dividing each residual by sig[i] keeps the sum consistent with a weighted chi-square.

The model may itself run routines of this object, so I check the error flag after each evaluation and return Failed if it is set. With no points the sum is 0 and the result is Fitted. The overview comment has to mention the new path, since it describes Fit as driving MarquardtStep. A test should pin down chi-square, iterations 0, change 0 and unchanged parameters for flags such as 0.5 and 0, and also confirm that one free parameter still leads to a normal fit.

@@ -5,7 +5,8 @@
  * flag. Each routine returns at once when the flag is set, so one failure stops the whole chain of
  * calls without exceptions. CFitter::Fit copies its inputs into 1-based arrays and drives
  * MarquardtStep, which keeps its working vectors in m_State between calls and gets each derivative
- * from dfridr. Fit clears the flag and the state both on entry and on exit.
+ * from dfridr. When every parameter is fixed, Fit takes no step and only computes chi-square at the
+ * given parameters. Fit clears the flag and the state both on entry and on exit.
  */
 #include "imaging/Numerics.h"
 
@@ -424,6 +425,21 @@
         as[j] = previous[j] = a[j - 1];
     }
 
+    // With every parameter fixed there is nothing to fit: chi-square at the given parameters is the
+    // whole answer. No step runs, so iterations and change stay 0 and a keeps its values.
+    if (FreeParameters(freeParameters, ma) == 0) {
+        chisq = 0.0;
+        for (long i = 1; i <= n; ++i) {
+            const double residual = (ys[i] - m_Model(xs[i], as)) / sig[i];
+            // The model may itself run routines of this object, so the flag is checked after each
+            // evaluation.
+            if (ErrorOccurred()) return FitStatus::Failed;
+            chisq += residual * residual;
+        }
+        return FitStatus::Fitted;
+    }
+
+    // A negative lambda makes the first step start a new fit.
     double lambda = -1.0;
     int stable = 0;
     // The do-while runs at least one step, even with maxIter ≤ 0. It stops after maxIter steps, at
